Groups in the report browser can be opened and closed only one at a time, which is tedious in a narrow side bar with many reports. Offer a right-click menu that opens all groups, or closes every group but the current node's, keeping that node in view.

The constructor connects the tree's `clicked` signal to `nodeClicked`, and that is the only reaction to the mouse set up at this point. `clicked` comes from the left button, and a click concerns one node. A user who wants a short list therefore has to close each unwanted group separately, and later open each one again. The tree has no context menu of its own, so the right button is free for commands that concern all groups.

I set `Qt::ActionsContextMenu` on `m_tree` and give it two `QAction` objects. Qt then builds and shows the menu itself, also for the keyboard's menu key, so I need neither a new slot nor an override, and the header stays as it is. A shortcut key would be less visible and could collide with a shortcut of the main window, which I would have to check first. `QAction` needs its own include.

A plain `collapseAll()` is tempting for the second command, but it hides the current node when that node is a report. Return in the tree probably acts on the current index, so it would then act on a report that the user no longer sees. I therefore keep one group out of the loop: the parent of the current node, or the current node itself when it is a group. With groups Finance, Property and Static Reports all open and a Finance report current, the user today has to close Property and Static Reports one by one. With the new command, one choice closes both and Finance stays open. If Static Reports itself is current, it keeps its state and the other two close.

A right press makes the node under the pointer current, so the kept group is normally the one the user points at, and no report opens because `clicked` is not sent. Without a current node the second command closes every group, and `scrollTo` ignores the invalid index. If the current report's own group has been closed, `expandAll()` opens it again in the first command and `scrollTo` does so in the second. A test should trigger the two actions, check `isExpanded` for each group with a report current, with a group current and with no current node, and confirm that the current index does not change.

@@ -10,6 +10,7 @@
 #include "settings/plugins.h"
 #include "visual.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -68,6 +69,26 @@
     // Stays hidden until fill() has put the nodes in.
     m_tree->hide();
     connect(m_tree, &QTreeView::clicked, this, &frmNavbarReports::nodeClicked);
+    // The right-click menu, for all groups at once. Neither command changes the current node, and
+    // scrollTo() brings it into view, opening its group if that was closed.
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openAll = new QAction(QStringLiteral("Open all groups"), m_tree);
+    connect(openAll, &QAction::triggered, this, [this] {
+        m_tree->expandAll();
+        m_tree->scrollTo(m_tree->currentIndex());
+    });
+    auto* closeOthers = new QAction(QStringLiteral("Close other groups"), m_tree);
+    connect(closeOthers, &QAction::triggered, this, [this] {
+        // The current node is a report in the group to keep, or that group itself.
+        const QModelIndex current = m_tree->currentIndex();
+        const QModelIndex keep = current.parent().isValid() ? current.parent() : current;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_model->index(row, 0) != keep)
+                m_tree->collapse(m_model->index(row, 0));
+        }
+        m_tree->scrollTo(current);
+    });
+    m_tree->addActions({openAll, closeOthers});
     m_tree->installEventFilter(this);
 }
 
